The sweeps from subsampled YUV to packed colour run each combination of luma, U and V through only one pixel position of the 2 by 2 square that shares a chroma sample. Dark lumas always lie in the upper row and bright ones in the lower row, and even and odd lumas keep to their own columns. A routine that goes wrong for bright pixels in the upper row alone would pass. Each sweep should take every luma through all four positions of a square for each V, and a test should confirm that the luma plane really does so.

The luma plane that `fillLumas` writes is 128 pixels wide, because `squares` is `values / 4`, which is 64, and the plane has `2 * squares` columns. The value at a pixel is `2 * squares * (y % 2) + x`, so the upper row of a pair holds 0 to 127 and the lower row holds 128 to 255. A pair of rows belongs to one V, and it contains each of the 256 lumas exactly once. As a statement about colours this is complete, since every triple of Y, U and V occurs when the first component takes all its values.

It is not complete for the routines under test. A square of four pixels shares one chroma sample, and the block comment in list.h describes the 4:2:0 block as 32 pixels of two rows. A vector routine therefore probably loads the two rows separately and finishes them with separate statements. With the present layout, the statements for the upper row only meet lumas below 128, and those for the lower row only meet lumas from 128 on. The same happens across columns: because x is also the low part of the luma, even lumas lie only in left columns and odd ones only in right columns.

Luma 200 shows the gap. Under the present formula it appears only where `y % 2` is 1 and x is 72, which is the lower left corner of a square. No U or V moves it, because the luma plane is filled once before the passes begin. If a routine saturated incorrectly at the bright end in its upper row, luma 200 would never reach the faulty code, and the sweep would still report agreement. Luma 10 has the opposite problem: it occurs only in the upper row, at column 10, so a fault at the dark end of the lower row would go unnoticed too.

The cause is that a pair of rows has room for 256 lumas and no more. Rearranging them within the same width can change which corner a luma gets, but cannot give it more than one corner for the same U and V. Letting the arrangement change with V or with the pass would mix things a little, yet each single colour would still meet just one corner. To have every colour at all four corners, a pair of rows needs 1024 pixels, which is 256 squares and a width of 512.

So I make `squares` equal to `values` and give each square four lumas that are 64 apart. A small function, `lumaOf`, takes the square and the corner and returns `(square + values / 4 * corner) % values`. For a fixed corner this is a shift of the square's index modulo 256, so as the square runs from 0 to 255, the corner takes every luma exactly once. The four lumas within a square remain distinct, which matters because a routine that confuses two pixels of a square should still give a visible difference.

With the new layout, luma 200 lies in the upper left corner of square 200, the upper right of square 136, the lower left of square 72 and the lower right of square 8. Luma 10 takes the same corners in squares 10, 202, 138 and 74. The wrap at the end also works out: square 255 holds 255 and 63 above 127 and 191. All of these occur in every pair of rows, so they occur for every V.

The obvious alternative is a width of 256, which would let each luma visit both rows at half the cost. It would leave the parity of the luma tied to the column, though, and I prefer to close both gaps with one rule. The price is four times as many pixels in these sweeps. That makes each pass 512 by 512 pixels, which I consider acceptable for a sweep, and emulated runs keep their reduced number of first components because the loop over the passes does not change.

The plane sizes need little else. `checkFromI420` already builds its planes from `2 * squares` and `2 * values`, so the wider luma plane and its chroma follow from the constant. Only its comment states the old numbers, 128 and 64, and has to say 512 and 256. The NV12 sweep probably uses the same constant and the same `fillLumas`, in which case it widens in the same way. The new width stays a multiple of two and is well above the threshold of 32 that the models give these kernels, so the vector routines are still compared.

The test of the mean over every sum already numbers the pixels of a square with `2 * y + x % 2`. The luma plane now needs the same numbering, so I put it into `cornerOf`, which takes `y % 2` in order to work on any row. In the mean test y is only 0 or 1, so its corners, and therefore its samples, are the same as before.

A comparison between a routine and the model cannot reveal that the sources miss some cases, so the layout deserves a check of its own. The new test fills a plane of the size that the sweep uses, and for each V it records which lumas every corner has met in that pair of rows. It then requires all 256 for each of the four corners. With the present formula it would fail at the first V, since the upper left corner meets just 64 lumas. The check uses `std::array` and `std::all_of`, so I include their headers directly.

@@ -3,6 +3,9 @@
 
 // Every colour through every formula of bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "simd/kernel_check.h"
 
@@ -74,6 +77,11 @@
         }
         checkOn(Simd::ConvertBgrToI420, sources, 2 * values, 2 * values);
     });
+}
+
+// Which pixel of its 2 by 2 square a pixel is: 0 and 1 in the upper row, 2 and 3 in the lower one.
+std::size_t cornerOf(std::size_t x, std::size_t y) {
+    return 2 * (y % 2) + x % 2;
 }
 
 // Four samples of any sum from 0 to 1020, as unequal as they can be, in a changing order.
@@ -97,7 +105,7 @@
         for (std::size_t x = 0; x < 2 * sums; ++x) {
             for (std::size_t y = 0; y < 2; ++y) {
                 // Each of the four pixels of a square gets its own corner, 0 to 3.
-                std::size_t const corner = 2 * y + x % 2;
+                std::size_t const corner = cornerOf(x, y);
                 std::size_t const sum = x / 2;
                 unsigned char* const pixel = sources[0].row(y) + 3 * x;
                 // Blue has sum, green has sum + shift and red has 3 · sum + shift, the last two
@@ -127,23 +135,51 @@
     });
 }
 
-// Squares that share a chroma sample hold four lumas; a pair of rows has all of them for one V.
-constexpr std::size_t squares = values / 4;
+// The squares of a pair of rows, which has one V. Pixels of a square share a chroma sample, and
+// routines may treat its corners differently; with a square for each luma, every luma comes to
+// every corner.
+constexpr std::size_t squares = values;
+
+// The corners of a square are a quarter of the range apart. From one square to the next each of
+// them goes up by one, and from 255 back to 0.
+unsigned char lumaOf(std::size_t square, std::size_t corner) {
+    return static_cast<unsigned char>((square + values / 4 * corner) % values);
+}
 
 void fillLumas(GuardedPlane const& plane) {
     for (std::size_t y = 0; y < 2 * values; ++y) {
         for (std::size_t x = 0; x < 2 * squares; ++x) {
-            // The square at columns 2k and 2k + 1 of a pair of rows holds lumas 2k, 2k + 1, 128 +
-            // 2k and 129 + 2k, so the 64 squares of the pair hold each of the 256 values once.
-            plane.row(y)[x] = static_cast<unsigned char>(2 * squares * (y % 2) + x);
+            // For example, the first square holds 0 and 64 above 128 and 192, and the last one
+            // 255 and 63 above 127 and 191.
+            plane.row(y)[x] = lumaOf(x / 2, cornerOf(x, y));
+        }
+    }
+}
+
+// The sweeps compare routines with models, which can't tell that the sources lack a case.
+TEST(ColourSweep, EveryLumaComesToEveryCorner) {
+    GuardedPlane const plane(PlaneSize{2 * squares, 2 * values});
+    fillLumas(plane);
+    for (std::size_t v = 0; v < values; ++v) {
+        // For each corner, the lumas that it meets in the pair of rows of this V.
+        std::array<std::array<bool, values>, 4> met{};
+        for (std::size_t y = 0; y < 2; ++y) {
+            for (std::size_t x = 0; x < 2 * squares; ++x) {
+                met[cornerOf(x, y)][plane.row(2 * v + y)[x]] = true;
+            }
+        }
+        for (std::size_t corner = 0; corner < met.size(); ++corner) {
+            ASSERT_TRUE(std::all_of(met[corner].begin(), met[corner].end(),
+                                    [](bool luma_met) { return luma_met; }))
+                << "corner " << corner << " lacks a luma for V " << v;
         }
     }
 }
 
 template <class Record>
 void checkFromI420(Record const& record) {
-    // The luma is 128 wide and 512 high; each of the 256 chroma rows has 64 samples, with U set to
-    // the pass and V equal to the row.
+    // The luma is 512 wide and 512 high; each of the 256 chroma rows has 256 samples, with U set
+    // to the pass and V equal to the row.
     GuardedPlanes const sources(kernel_model::shapes::i420, 2 * squares, 2 * values);
     fillLumas(sources[0]);
     forEachFirst([&](unsigned char u) {
